The code that keeps, resumes and interrupts agent sessions repeats the same check for a scope's missing map entry at each lookup. The comparisons with the end of the map hide the actual rules: when a session is kept, which conversation is resumed and who gets interrupted. Make these lookups short and uniform so that the rules read directly, with no change in behaviour.

The code looks up a scope key in three maps, `sessions_`, `sessionConfigs_` and `sessionIDs_`, and `sessions_` is searched in two functions. Each of the four lookups calls `find`, compares the iterator with `end()` of the same map, and then goes through `->second`. In `session` the reuse condition needs two such comparisons before it reaches the one that matters, `config->second == wanted`. The iterator `current` is also compared with `sessions_.end()` a second time, further down, to choose the `resumeID`. Nothing is wrong with the results. The cost is in reading, and in the chance of pairing an iterator with the wrong map's `end()`.

I want one small file-local template, `mappedValue`, that returns a pointer to the value held for a key, or null when there is none. The conditions then say what they mean: `current && config && *config == wanted`. I prefer a pointer to a `std::optional`, because an optional would copy every value found, and a null pointer fits the `if` with an initialiser that `interruptAllAgents` already uses. Indexing with `operator[]` is no alternative, since it would insert an empty entry for an unknown scope. A new member function would also work, but the lookup needs nothing from the model except the map passed to it, so the class declaration can stay as it is.

The helper takes the map by non-const reference and deduces its return type, so the pointer refers to the mutable entry itself. That matters for the comment above `kept`: handing the entry straight to `co_return` would still pass the map's own entry as an lvalue, which `return_value` of `GuardedPromise` takes by value and so copies. The separate copy into `kept` is not part of the lookups, so it stays, and the comment stays with it. The pointers live as long as the iterators did, because both depend on the entry not being erased. `current` and `stored` are both used before the wait on `startSession`, so no pointer is used after the coroutine resumes.

Take the key `scene:intro` with no entry in `sessions_` and the id `abc` in `sessionIDs_`. Today `current` equals `sessions_.end()`, so `resumeID` starts as `std::nullopt` and the stored id then makes it `abc`. With the helper, `current` is null, `resumeID` again starts empty, and `stored` points to `abc`, which is copied in. If the scope instead has a session whose configuration differs from `wanted`, both versions skip the early return and ask that session for its `sessionID()` first, falling back to the stored id only when it has none.

In `interruptAllAgents` a busy key without a session still has its approvals denied and is then passed over, because the null pointer fails the `if`. Tests should pin down the reuse of a session under an equal configuration, including a second reuse, which would expose an emptied entry. They should also cover the fallback to a stored id, and a busy scope that has no session yet. No caller needs to change, since the signatures and the order of the calls stay the same.

@@ -5,6 +5,18 @@
 #include "kit/support/TaskSleep.hpp"
 
 namespace zoetra {
+
+namespace {
+
+/// The value `map` holds for `key`, in place; null when it holds none.
+template <typename Map>
+auto* mappedValue(Map& map, const std::string& key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+} // namespace
 
 SessionConfig AppModel::wantedSessionConfig() const
 {
@@ -24,22 +36,22 @@
 {
     const SessionConfig wanted = wantedSessionConfig();
     const std::string key = scope.key();
-    const auto current = sessions_.find(key);
-    const auto config = sessionConfigs_.find(key);
-    if (current != sessions_.end() && config != sessionConfigs_.end() && config->second == wanted) {
+    const auto current = mappedValue(sessions_, key);
+    const auto config = mappedValue(sessionConfigs_, key);
+    if (current && config && *config == wanted) {
         // Returned through a copy: QCoro moves from an lvalue handed to
         // co_return, which would empty the map's entry.
-        std::shared_ptr<AgentSession> kept = current->second;
+        std::shared_ptr<AgentSession> kept = *current;
         co_return kept;
     }
 
     std::optional<AgentTooling> tooling = toolHost_->tooling(scope);
     if (tooling)
         tooling->extraAllowedTools = permissions_->allowedTools();
-    std::optional<std::string> resumeID = current != sessions_.end() ? current->second->sessionID() : std::nullopt;
+    std::optional<std::string> resumeID = current ? (*current)->sessionID() : std::nullopt;
     if (!resumeID)
-        if (const auto stored = sessionIDs_.find(key); stored != sessionIDs_.end())
-            resumeID = stored->second;
+        if (const auto stored = mappedValue(sessionIDs_, key))
+            resumeID = *stored;
     const std::shared_ptr<AgentHarness> harness = sessionHarness();
 
     auto started = co_await harness->startSession(std::move(installation), std::move(root), scope,
@@ -75,8 +87,8 @@
     const std::set<std::string> busy = busyScopes_;
     for (const std::string& key : busy) {
         approvals_->denyApprovals(key);
-        if (const auto session = sessions_.find(key); session != sessions_.end())
-            session->second->interrupt();
+        if (const auto session = mappedValue(sessions_, key))
+            (*session)->interrupt();
     }
 }
 
